On Windows, a CLI test run is killed as stuck once it has lasted a minute, even if the program is still reading its input or writing output. The time limit is meant for runs that show no sign of life, so a slow but working run fails for no good reason. A run should count as stuck only after a full minute in which no data moves through any of its standard streams, however long it lasts in total. Also, a run killed as stuck should report exit code -1, not 1, which looks like the program's own failure status.

The comment on kStuckMilliseconds says that a run which shows no sign of life for this long is stuck. The code does not check that. It calls WaitForSingleObject once on process.hProcess with kStuckMilliseconds as the timeout, and that call returns only when the process ends or when 60000 milliseconds have passed. Nothing that happens on the pipes can extend the wait, so the constant is really a limit on the total running time.

The information that is missing already exists on the other threads. ReadAll knows when a block of output has arrived, because ReadFile has returned with n above zero, and WriteAll knows when the program has taken more input. Neither tells the waiting thread about it. The cause is therefore a missing signal between the stream threads and the wait, and raising the constant would only move the point at which a healthy run is killed.

Take a program that prints one line every second for 90 seconds and then returns 0. Under the present code the single wait times out at 60 seconds, TerminateProcess ends the program, the failure "the program got stuck" is recorded, and exitCode becomes 1. With the wait restarted by each line, no silence is longer than about a second, so the program reaches its own end and exitCode is 0.

The second fault is in that exit code. The killed process ends with the value 1 that TerminateProcess gives it, and GetExitCodeProcess then reads this same 1 back as if the program had chosen it. CliRun documents exitCode as -1 when the program did not exit by itself. A test that expects status 1 for an ordinary error would find its expectation met by a program that was in fact killed. The recorded failure still marks the test as failed, but the value points the reader in the wrong direction.

For the signal I choose an auto-reset event. Each stream thread sets it after moving some bytes, and the main thread waits on the process and the event together with WaitForMultipleObjects. When the event wakes the wait, the loop starts again with the full kStuckMilliseconds. An alternative is a shared counter that the main thread compares after each timeout, but then a program that falls silent just after a check is noticed only almost two full periods later. A shared timestamp would be exact too, but it needs an atomic and some arithmetic on the time remaining, which the event makes unnecessary.

The order of the two handles matters. If the process has ended and the event is set as well, WaitForMultipleObjects reports the lowest signalled index, so the process goes first and its end is never hidden behind leftover output. Any result other than these two handles, whether a timeout or a failed wait, counts as stuck. That agrees with the present condition, which also treats everything except WAIT_OBJECT_0 as a reason to kill the program.

Signalling from WriteAll is not enough while it hands the whole remaining input to one WriteFile call. On a blocking pipe that call returns only when all the bytes have been accepted, so a program that works slowly through a large input and prints nothing would look silent the entire time. I therefore write in pieces of at most 4096 bytes, the size of the buffer that ReadAll already uses, and signal after each piece. An input of 10000 bytes now goes out in one call; it will go out as 4096, 4096 and 1808 bytes. The program receives the same bytes in the same order, and a failed write still ends the writing.

The size of a piece is chosen with a plain comparison and not with std::min, because windows.h may define a min macro that breaks such a call. Sharing one constant between the read buffer and the write pieces also keeps the two directions alike in how finely they show progress.

The event has to exist before the process starts. If creating it fails, the function can then record a failure and return the empty run, just as it does when CreatePipe fails, with no child left to clean up. It must also outlive all three stream threads, since each of them sets it until it finishes. Declaring it in Start ahead of the threads is sufficient, because the function joins all three before it returns. I create it with null security attributes, so the child does not inherit it.

A program that is silent from the beginning is treated as before: after 60000 milliseconds it is killed and the same failure text is recorded, except that exitCode is now -1. A program that prints once at 50 seconds and then hangs is killed at about 110 seconds, where today it is killed at 60. The consequence to accept is that a program printing without end is never considered stuck. This follows from the meaning that the comment gives to the limit, and I state in the comment that moving data counts as life, so that nobody mistakes the constant for a cap on the total time.

To get the exit code right, I keep the result of the wait in a bool named exited and ask for the process's code only when it is true. Otherwise the existing fallback of -1 applies. I prefer this to passing a different number to TerminateProcess, because a special number would still travel through GetExitCodeProcess as though it were the program's own. Callers of Run need no change, and a run that ends by itself keeps its exit code.

A test of this behaviour needs a small helper program with controllable pauses. It should pin down that steady output lasting beyond the limit ends with the helper's own exit code, that a large input consumed slowly without any output does the same, and that a silent helper yields the recorded failure together with -1. With the limit at one minute such tests are slow, so they probably do not belong in the regular suite, and I would check these cases by hand with a temporarily shorter constant.

@@ -14,8 +14,13 @@
 namespace {
 
 // A run that shows no sign of life for this long is stuck; it is killed and reported
-// rather than left to hang the test suite. Nothing is measured against it.
+// rather than left to hang the test suite. Bytes passing through any of its standard
+// streams are a sign of life, so this does not limit how long a run may last in total.
+// Nothing is measured against it.
 constexpr DWORD kStuckMilliseconds = 60000;
+
+// The most bytes moved through a pipe at once, and so between two signs of life.
+constexpr std::size_t kPieceBytes = 4096;
 
 class Handle {
 public:
@@ -61,18 +66,40 @@
     return out + "\"";
 }
 
-void ReadAll(HANDLE pipe, std::string* into) {
-    char buffer[4096];
+// Sets `lifeSign` for each piece that the program has written.
+void ReadAll(HANDLE pipe, std::string* into, HANDLE lifeSign) {
+    char buffer[kPieceBytes];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        into->append(buffer, n);
+        SetEvent(lifeSign);
+    }
 }
 
-void WriteAll(HANDLE pipe, const std::string* bytes) {
+// Sets `lifeSign` for each piece that the pipe has taken. One write of everything would
+// return only at the end, and a program slowly reading a long input would seem stuck.
+void WriteAll(HANDLE pipe, const std::string* bytes, HANDLE lifeSign) {
     std::size_t done = 0;
-    DWORD n = 0;
-    while (done < bytes->size() &&
-           WriteFile(pipe, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &n, nullptr))
+    while (done < bytes->size()) {
+        const std::size_t left = bytes->size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kPieceBytes ? left : kPieceBytes);
+        DWORD n = 0;
+        if (!WriteFile(pipe, bytes->data() + done, piece, &n, nullptr)) return;
         done += n;
+        SetEvent(lifeSign);
+    }
+}
+
+// Waits until the program exits; every sign of life starts the time limit afresh.
+// Returns false when the program is stuck.
+bool WaitForExit(HANDLE process, HANDLE lifeSign) {
+    // The process comes first: when both are signalled, the lower index is reported.
+    const HANDLE handles[] = {process, lifeSign};
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, kStuckMilliseconds);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return false;
+    }
 }
 
 std::string FromText(const std::string& bytes) {
@@ -104,6 +131,13 @@
         ADD_FAILURE() << "CreatePipe failed";
         return run;
     }
+    // Set by the stream threads whenever bytes have moved; a wait that sees it resets it.
+    Handle lifeSign;
+    *lifeSign.Out() = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (lifeSign.Get() == nullptr) {
+        ADD_FAILURE() << "CreateEvent failed";
+        return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,12 +158,13 @@
     // Each stream on its own thread, so that a program writing much to one while the test
     // waits on another never blocks.
     std::thread writer([&] {
-        WriteAll(inWrite.Get(), &input);
+        WriteAll(inWrite.Get(), &input, lifeSign.Get());
         inWrite.Close();
     });
-    std::thread outReader(ReadAll, outRead.Get(), &run.out);
-    std::thread errReader(ReadAll, errRead.Get(), &run.err);
-    if (WaitForSingleObject(process.hProcess, kStuckMilliseconds) != WAIT_OBJECT_0) {
+    std::thread outReader(ReadAll, outRead.Get(), &run.out, lifeSign.Get());
+    std::thread errReader(ReadAll, errRead.Get(), &run.err, lifeSign.Get());
+    const bool exited = WaitForExit(process.hProcess, lifeSign.Get());
+    if (!exited) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         ADD_FAILURE() << "the program got stuck";
@@ -137,8 +172,9 @@
     writer.join();
     outReader.join();
     errReader.join();
+    // A killed program has no exit status of its own, only the one it was killed with.
     DWORD code = 0;
-    run.exitCode = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    run.exitCode = exited && GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
     CloseHandle(process.hProcess);
     // The program's standard streams are text: read as text, each CR LF is a line break.
     run.out = FromText(run.out);
